While the early-start tests hold the manifest back, the server's handler polls the running processes every 10 ms until the launcher's "VM Thread" appears. Each poll reads the command line of every process on the machine again, including ones already known to be unrelated, and it reads the name of every launcher thread even after the wanted one has turned up. That work competes with the virtual machine the test is waiting for, most of all on a busy machine. Make the repeated polls cheap, while the hold still ends on the same condition and a failed listing is still tolerated.

The handler in `holdManifestUntilTheMachine` runs up to 2000 rounds, sleeping 10 ms after each round that does not see the machine. Each round calls `threadNamesOf(program)`, which walks `/proc`, reads `cmdline` for each entry, and for each match reads `comm` for each thread under `task`. All the names go into a vector, and the handler then scans that vector for the single string "VM Thread". This is a hot path because it repeats for as long as the machine takes to start, on the same processors that are starting it.

Most of that work gives the same answer every time. A process that has nothing to do with the launcher has its `cmdline` opened again in each round. Entries of `/proc` that are not processes are tried as well, since the only name check is for "self" and it comes after the read. In the matching process, the walk goes on to the last thread even when "VM Thread" was among the first, because the function cannot know which name its caller wants.

I therefore want a function that answers the question the handler actually asks: does a process mentioning this text have a thread of this name? `hasThread` returns true at the first match. It also takes a set of process numbers, `others`, which it fills with processes whose command line does not mention the text and which it skips from then on. The set is a local variable of the handler, so it lasts for one held request. A later launcher start never inherits stale process numbers from an earlier one.

A simpler idea is to find the launcher once and then poll only its `task` folder. I decide against it because the existing comment warns that an error can end a listing early. If the first listing stopped before it reached the launcher, a one-time lookup would miss it for the whole hold. With the set, every round still lists `/proc`, and a process the last round did not reach is simply not in `others` yet, so the next round examines it. Sleeping longer between rounds would also cut the work, but it would notice the machine later.

Remembering a process is only safe if the launcher cannot land in the set by mistake. The handler runs because a request has arrived, so the launcher is already executing under its own command line by then, and the process that makes the machine is probably that same launcher rather than one started later. An empty `cmdline` belongs to a kernel thread or to a process that is ending, and neither will show a "VM Thread", so those can be remembered too. A process number could in theory be reused during the hold, but the launcher's own number is taken before the first round and cannot be affected.

As an illustration, take 300 processes of which two mention the launcher's path, with the thread appearing in round 50. The present code reads 50 times 300, or 15000, command lines. The new code reads 300 in the first round and two in each of the other 49, which makes 398, plus one for each process that starts meanwhile. If "VM Thread" is the third of 20 threads listed, the present code reads 20 names in that process and the new code reads three.

Skipping every entry whose name is not purely digits covers "self" before anything is read, so the separate comparison can go. The two `std::error_code` loops stay as they are, because an exception thrown from an increment would still turn the held manifest into a 500. The trailing newline of `comm` is still stripped, so the comparison with "VM Thread" is the same exact one. The new parameter needs `<set>` among the includes.

I add no separate test for the helper. The early-start tests already expect `sawMachine` to be true after a held start, and that would fail if the search overlooked the launcher. The round limit, the 10 ms sleep and the extra second after the thread is seen all stay, so the moment at which the marks are recorded keeps its meaning.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "RuntimeFixture.h"
@@ -292,27 +293,36 @@
 
 namespace {
 
-// The names of the threads of every running process whose command line
-// mentions text. Processes end while they are listed (the machine is busy
-// with other tests): an error ends that listing instead of being thrown, as
-// the range-for form would throw it from its increment, out of the server's
-// handler, which would then answer 500 instead of holding the manifest.
-std::vector<std::string> threadNamesOf(const std::string& text) {
-  std::vector<std::string> names;
+// Whether a running process whose command line mentions text has a thread
+// called thread. Asked again and again while the machine is being made, so
+// the first such thread ends the search, and the processes that do not
+// mention text are kept in others and not read again: the caller starts with
+// an empty set once the process it looks for is running. Processes end while
+// they are listed (the machine is busy with other tests): an error ends that
+// listing instead of being thrown, as the range-for form would throw it from
+// its increment, out of the server's handler, which would then answer 500
+// instead of holding the manifest. The next call lists them anew.
+bool hasThread(const std::string& text, const std::string& thread, std::set<std::string>& others) {
   std::error_code ec;
   const fs::directory_iterator end;
   for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
-    std::string cmdline = fwtest::readFile(proc->path() / "cmdline");
-    if (cmdline.find(text) == std::string::npos || proc->path().filename() == "self") continue;
+    const std::string pid = proc->path().filename().string();
+    // Only numbers are processes; "self" would be this one again.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (others.count(pid) != 0) continue;
+    if (fwtest::readFile(proc->path() / "cmdline").find(text) == std::string::npos) {
+      others.insert(pid);
+      continue;
+    }
     std::error_code taskEc;
     for (fs::directory_iterator task(proc->path() / "task", taskEc); !taskEc && task != end;
          task.increment(taskEc)) {
       std::string name = fwtest::readFile(task->path() / "comm");
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      names.push_back(name);
-    }
-  }
-  return names;
+      if (name == thread) return true;
+    }
+  }
+  return false;
 }
 
 // The manifest of one start in a fake bundle, held back by the server until
@@ -335,10 +345,9 @@
     auto marks = sawMarks;
     std::string program = launcher, folder = data;
     server.serve("/launcher.json", [=](const fwtest::SeenRequest&, int) {
+      std::set<std::string> others;  // processes known not to be the launcher's
       for (int i = 0; i < 2000 && !*seen; ++i) {
-        for (const std::string& name : threadNamesOf(program)) {
-          if (name == "VM Thread") *seen = true;
-        }
+        if (hasThread(program, "VM Thread", others)) *seen = true;
         if (!*seen) std::this_thread::sleep_for(10ms);
       }
       // Held a while longer, so that the machine is made and warmed up
